Every language module is copied into a memory file with the same fixed name, tnlang-module. With several modules loaded, /proc/PID/maps and tools that read it show identical entries, so nobody can tell which mapping belongs to which module.

Make the memory file's name also carry the file name of the module it was copied from, still beginning with tnlang-module. A module whose file name cannot be found out must keep the plain name, and a very long file name must be shortened rather than stop the module from loading. Error messages stay as they are.

The SealedCopy constructor calls executable_memory_file(), which takes no argument and passes the literal "tnlang-module" to memfd_create. It passes the same literal a second time when the kernel answers EINVAL to the exec flag. The name is therefore fixed before anything about the source is considered, although the constructor holds the source descriptor at that moment.

That name is what Linux prints for the mapping. A copy of parser.so and a copy of lexer.so both appear in /proc/PID/maps as /memfd:tnlang-module (deleted), and a profiler that takes its labels from there merges them. The path handed to the loader does not help either, because path() returns /proc/self/fd/N, which is only a descriptor number. The memory file's own name is the natural place to say which module it holds.

The constructor only receives a descriptor, and the class declaration should stay as it is, so I do not want to add a name parameter. The elf check constructs SealedCopy(fd) directly, and the loader probably does something similar. On Linux the descriptor already leads back to the path: readlink on /proc/self/fd/N gives it. The program relies on that directory anyway, since path() points into it. This way both kinds of caller get the better name without any change on their side.

I take only the last component of the link target. The full path would use up the limited space quickly, and directories seldom distinguish modules as well as file names do. The result is tnlang-module, a colon and the file name. For a source opened as /opt/modules/parser.so, the present code names the memory file tnlang-module, and the new code names it tnlang-module:parser.so. Keeping the old text at the front means that a search for that prefix still finds every copy. Something that matches the whole old name exactly would notice the difference, and that has to be checked in any scripts around the tool.

Length is the case that could do real harm. memfd_create accepts at most 249 bytes for the name, not counting the terminating NUL, and returns EINVAL for anything longer. A Linux file name may have 255 bytes, and the prefix with its colon takes 14 more, so the total can reach 269. Passed on uncut, such a name would fail in the first call, look like an unknown exec flag, and fail again in the second call. A module that is copied without trouble today would then be refused with "cannot be copied into memory", so the name must be cut before it gets there.

I keep the beginning of a long name and drop its end. With a file name of 255 ASCII letters, the result is exactly 249 bytes, of which 235 come from the file name. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so that no half character is left behind. For a file name of 120 two-byte characters, byte 249 of the full name is a continuation byte, so the result has 248 bytes and 117 whole characters. The backward step always stops, at the latest at the ASCII colon.

When a file has been unlinked while its descriptor is open, the kernel appends " (deleted)" to the link target. That text is not part of the module's name, and maps adds its own copy for memory files, so I remove it. A file whose real name ends that way loses the ending too. I accept that, because the name is only a label and nothing is opened by it.

Finding the name must not become a new reason for a module to be refused. If readlink fails, for instance because /proc is not mounted, the name stays plain tnlang-module, as it is now. The same applies when the target fills the whole 4096-byte buffer: readlink does not report truncation, and the part that would be lost is the end, which is where the file name stands.

The error path needs some care, because fail() reads errno and expects to be called right after the call that failed. A readlink error does no harm, since memfd_create runs afterwards and sets errno itself when it fails. However, if the name were a temporary inside the call expression, its destructor would run between memfd_create and fail(), and freeing memory may change errno in some C libraries. I therefore keep the name in a local variable of the constructor. It is built before the descriptor exists, so an allocation failure at that point leaks nothing.

Both memfd_create calls must receive the same name. If only the first one did, kernels that do not know the exec flag would silently keep the old label. The flags, and the EINVAL test that decides on the second attempt, remain as they are.

A test can make a SealedCopy from a temporary file with a known name and call readlink on path(), expecting the target to contain tnlang-module: followed by that name. A second case should use a file name of 255 bytes and check that construction succeeds and bytes() equals the file's content. A third should unlink the source before copying and check that " (deleted)" occurs just once in the target. A multibyte name that crosses the limit is worth pinning down as well, since an error of one byte there is easy to make.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tnlang::cli {
 
@@ -33,23 +35,71 @@
     return true;
 }
 
+// The longest name memfd_create takes, without the closing NUL: the kernel
+// puts "memfd:" before it and keeps the whole within 255 bytes.
+constexpr std::size_t max_memory_file_name = 249;
+
+// The last component of the path of the file open on fd, or nothing when
+// /proc does not tell.
+std::string file_name_of(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    // A target that fills the buffer may have lost its end, where the name is.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+        return {};
+    std::string_view name(target, static_cast<std::size_t>(length));
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    // The kernel appends this once the file is unlinked.
+    constexpr std::string_view unlinked = " (deleted)";
+    if (name.size() > unlinked.size() && name.substr(name.size() - unlinked.size()) == unlinked)
+        name.remove_suffix(unlinked.size());
+    return std::string(name);
+}
+
+// What /proc/PID/maps shows for the copy: "tnlang-module:" and the name of
+// the module's file, so that loaded modules can be told apart.  It is only a
+// label: a name that cannot be found is left out, one too long is cut.
+std::string memory_file_name(int source)
+{
+    std::string name = "tnlang-module";
+    const std::string file = file_name_of(source);
+    if (file.empty())
+        return name;
+    name += ':';
+    name += file;
+    if (name.size() > max_memory_file_name) {
+        std::size_t end = max_memory_file_name;
+        // Never cut inside a UTF-8 character; the ':' stops this at the latest.
+        while ((static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U)
+            --end;
+        name.resize(end);
+    }
+    return name;
+}
+
 // A memory file whose code may run: kernels that make memory files
 // unexecutable by default want MFD_EXEC (Linux 6.3), and older ones refuse
 // the flag, which they do not know.
-int executable_memory_file()
+int executable_memory_file(const std::string& name)
 {
     constexpr unsigned int exec_flag = 0x0010U; // MFD_EXEC, which older headers lack
-    const int fd = memfd_create("tnlang-module", MFD_CLOEXEC | MFD_ALLOW_SEALING | exec_flag);
+    const int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING | exec_flag);
     if (fd >= 0 || errno != EINVAL)
         return fd;
-    return memfd_create("tnlang-module", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    return memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
 }
 
 } // namespace
 
 SealedCopy::SealedCopy(int source)
 {
-    fd_ = executable_memory_file();
+    // Not a temporary: freeing it before fail() could change errno.
+    const std::string name = memory_file_name(source);
+    fd_ = executable_memory_file(name);
     if (fd_ < 0)
         fail("cannot be copied into memory");
     try {
